Closing the game does not always end it. If the window is closed while the message pump is suspended or waiting for a key, gQKQuit is set but the wait goes on, so the process hangs. A quit message taken by the ordinary drain is lost, and a window that something else destroys leaves a dead gQKWindow and message box owner behind. A failed window creation whose fatal error is ignored lets the start continue. Each of these should lead to a clean quit through gQKQuit, and a quit message left over from an earlier run must not end the next one.

The main loop learns that the game should end from gQKQuit, but a request to quit reaches this code in two forms. WM_CLOSE sets gQKQuit directly in the window procedure. WM_DESTROY calls PostQuitMessage, which puts WM_QUIT in the queue. The pumps treat the two forms differently, and neither form is handled properly in every pump.

The worst case is closing while suspended. Take gQKSuspendCount at 1 and a WM_CLOSE in the queue. The blocking loop in QKSysPumpMessages takes the message, and the window procedure sets gQKQuit to 1 and returns 0. The loop condition looks only at gQKSuspendCount, which is still 1, so the code calls GetMessageA again and sleeps. The main loop never gets the chance to read the flag. Unless some later message resumes the game, the process stays alive after the user has asked it to close.

QKSysWaitKey has the same fault. It leaves its loop on a WM_KEYDOWN, on the quit message or on a failed wait, but a WM_CLOSE is passed to QKSysPumpOne and the wait continues. The user would have to press a key in a window they have just tried to close.

The quit message has the opposite problem. With gQKSuspendCount at 0, PeekMessageA removes WM_QUIT and the drain hands it to QKSysPumpOne like any other message. It belongs to no window, so dispatching it probably does nothing, and gQKQuit stays 0. The suspended loop does break on WM_QUIT, but it does not set the flag either. On the next frame the count is still nonzero, the quit message has been consumed, and the pump blocks again.

I want gQKQuit to be the single result of every request, and I want no wait to begin or continue once it is set. QKSysPumpOne is the right place to recognise WM_QUIT, because the drain passes everything through it. For the two blocking loops I add a small static helper, WaitForMessage, which returns 0 at once when gQKQuit is set, sets the flag when GetMessageA returns 0, and otherwise reports whether a message was obtained. Adding a gQKQuit test to each loop by hand would also work, but the rules for ending a wait would then exist twice.

A negative result from GetMessageA needs care. The present comment explains that a failed wait means there is no event source at all, and that it ends the wait instead of spinning. That is not a request to quit, so the helper returns 0 without touching gQKQuit. A suspended pump without an event source therefore still returns to its caller as it does now, and the game is not told to end.

With these changes the first example runs differently. WM_CLOSE sets gQKQuit to 1, the loop calls WaitForMessage, that returns 0 before reaching GetMessageA, and QKSysPumpMessages returns with gQKSuspendCount still at 1. In the second example, where the count is 0 and WM_QUIT is waiting, the drain now leaves gQKQuit at 1 instead of 0. The drain still runs until the queue is empty, so messages behind the quit message are handled as well.

There is one more state to settle: gQKQuit already set and gQKSuspendCount nonzero when the pump is entered. If I only refused to wait, messages would pile up unhandled for as long as the caller keeps pumping. So the non-blocking drain also runs when the game is quitting, whatever the count. When the game is not quitting, the count is still read once before the drain, so a handler that suspends in the middle lets the remaining messages through as before.

Losing the window is part of the same problem. When something other than this module destroys it, WM_DESTROY releases the device context and posts the quit message, but gQKWindow keeps its old value until the shutdown. The message box owner also remains the SDL window that is about to disappear, so a fatal error in the remaining frame could try to open its box on a dead parent. I clear the handle, the owner and sCreated in WM_DESTROY, and only when the message is for gQKWindow, so that another window of the class does not disturb them.

Hooks can answer WM_DESTROY before the switch sees it, so clearing there is not sufficient for the windows we destroy ourselves. The replacement branch in QKSysCreateWindow and the shutdown therefore share a helper that calls DestroyWindow and then forgets the window in any case. This also closes a small hole in the replacement branch, which today sets gQKWindow to null but leaves the old message box owner in place. If the new window then could not be made, the fatal error would name a destroyed owner.

A creation failure has to end in the same state. At present QKSysCreateWindow reports the fatal error and returns, and if that error is ignored, nothing there stops the start, although the comment says that everything afterwards draws into the window. Setting gQKQuit after the error gives this path a defined end. The message text stays the same, and a hook that leaves by throwing never reaches the assignment.

Making WM_QUIT effective has one consequence I must handle. The shutdown destroys the window, WM_DESTROY posts a quit message, and probably no pump runs after that to take it. Until now such a leftover did no harm in the drain, but from now on it would end the next run in the same process on its first frame. I could suppress the post during shutdown, but that would change what a caller finds in the queue afterwards. Instead QKSysInitWindow removes waiting quit messages before it does anything else, using a range that matches WM_QUIT alone.

That removal happens in console mode too, because a console run may follow a windowed one in the same process. PeekMessageA should be safe before any display has been opened, since it only looks at waiting events, but that is still worth confirming on a machine without a display. It also remains to be checked that nothing relies on gQKQuit staying 0 after a quit message. The engine pumps through QKSysPumpMessages, so it should simply see the flag.

Tests should post WM_CLOSE with gQKSuspendCount at 1 and expect the pump to return with gQKQuit at 1 and the count unchanged, and do the same for QKSysWaitKey with no key in the queue. Another should post WM_QUIT with the count at 0 and expect the flag. Calling DestroyWindow on gQKWindow directly should leave gQKWindow null and the message box owner null. Finally, a shutdown followed by a new QKSysInitWindow and a pump should leave gQKQuit at 0, provided it was reset in between.

@@ -3,8 +3,9 @@
  * carries Windows messages from the queue to the game. The pumps take a message, offer it to the
  * dialogs and otherwise dispatch it to the window procedure, which tracks the mouse, asks the
  * hooks and only then applies its own rules. Typed characters leave through a hook or a small
- * ring. The pumps see only the calling thread's messages, so they must run on the thread that
- * created the window.
+ * ring. Every request to quit ends in gQKQuit: the close button, the quit message, and a window
+ * that is lost or cannot be made. No pump blocks once that flag is set. The pumps see only the
+ * calling thread's messages, so they must run on the thread that created the window.
  */
 #include "engine/QKSysWindow.h"
 
@@ -62,6 +63,32 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Called when the window is going or gone, whoever destroyed it. A message box must not be given a
+// dead owner, and QKSysCreateWindow may make a new window afterwards.
+static void ForgetWindow()
+{
+    Win32SetMessageBoxOwner(nullptr);
+    gQKWindow = nullptr;
+    sCreated = 0;
+}
+
+// Destroys the window from this side. The window procedure forgets it on WM_DESTROY, but a hook may
+// answer that message first, so it is forgotten here in any case.
+static void DestroyOwnWindow()
+{
+    DestroyWindow(gQKWindow);
+    ForgetWindow();
+}
+
+// The shutdown of an earlier run destroys its window after the last pump, so the quit message
+// posted by that WM_DESTROY may still be waiting. It must not end the run that starts now.
+static void DiscardStaleQuit()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 void QKSysTrimPath(char *path) { QKFileTrimPath(path); }
 
 void QKSysWidenString(uint16_t *wide, const char *text, uint32_t n)
@@ -92,6 +119,9 @@
 void QKSysInitWindow(QKEngineConfig *config, uint32_t windowed)
 {
     QKSysPCConfig *pc = config->platform;
+
+    // In console mode too: a console run may follow a windowed one in the same process.
+    DiscardStaleQuit();
 
     // Both paths lose a trailing separator; the local one becomes the data root.
     QKFileInitDataRoots(pc);
@@ -141,9 +171,8 @@
         // DestroyWindow sends WM_DESTROY before it returns, so the flag has to surround just this
         // call; otherwise replacing the window would post a quit message.
         sRecreating = 1;
-        DestroyWindow(gQKWindow);
+        DestroyOwnWindow();
         sRecreating = 0;
-        gQKWindow = nullptr;
     }
 
     gQKWindowX = pc->windowPosX;
@@ -159,6 +188,9 @@
     // Everything after this point draws into the window.
     if (!gQKWindow) {
         QKFatalError("QKSys: Failed to create the window.");
+        // When the error is ignored there is still nothing to draw into, so the game ends as it
+        // does without a display.
+        gQKQuit = 1;
         return;
     }
     Win32SetMessageBoxOwner(Win32GetSDLWindow(gQKWindow));
@@ -178,9 +210,7 @@
     if (!gQKConsoleMode) {
         if (gQKWindow) {
             GetSystemMenu(gQKWindow, 0);
-            Win32SetMessageBoxOwner(nullptr);
-            DestroyWindow(gQKWindow);
-            gQKWindow = nullptr;
+            DestroyOwnWindow();
         }
         // Windows refuses to unregister a class that still has a window, so this follows the
         // destruction.
@@ -239,10 +269,15 @@
     case WM_DESTROY:
         ReleaseDC(window, sDeviceContext);
         sDeviceContext = nullptr;
+        // The handle is dead once this message returns, also when the window was destroyed from
+        // outside this file. Another window of the class leaves gQKWindow alone.
+        if (window == gQKWindow) ForgetWindow();
+        // The pump that takes the quit message sets gQKQuit.
         if (!sRecreating) PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
-        // The window stays: the main loop ends and the engine shuts it down.
+        // The window stays: the main loop ends and the engine shuts it down. A pump that is
+        // blocked at this moment sees the flag and gives up its wait.
         gQKQuit = 1;
         return 0;
     case WM_KEYDOWN:
@@ -287,6 +322,11 @@
 
 void QKSysPumpOne(MSG *msg)
 {
+    // The quit message belongs to no window, so dispatching it would lose it.
+    if (msg->message == WM_QUIT) {
+        gQKQuit = 1;
+        return;
+    }
     // IsDialogMessageA dispatches what it accepts, so such a message must not be dispatched again.
     // IsWindow skips handles whose dialog has gone.
     for (HWND dialog : sDialogs)
@@ -296,26 +336,36 @@
     DispatchMessageA(msg);
 }
 
+// Blocks until a message arrives and returns 1, or returns 0 when the caller must stop waiting:
+// the game is already quitting, the quit message came, or the wait failed.
+static int WaitForMessage(MSG *msg)
+{
+    // Checked before every wait, so a WM_CLOSE handled by the caller's last round ends its loop.
+    if (gQKQuit) return 0;
+    int result = GetMessageA(msg, nullptr, 0, 0);
+    if (result == 0) gQKQuit = 1;
+    // A failed wait (no event source at all) ends the loop instead of spinning, but nobody asked
+    // to quit, so the flag stays as it is.
+    return result > 0;
+}
+
 void QKSysPumpMessages()
 {
     // The count is read once before the drain, so a handler that suspends in the middle still lets
-    // the waiting messages through, and the blocking loop takes over afterwards.
+    // the waiting messages through, and the blocking loop takes over afterwards. A game that is
+    // quitting drains whatever the count says: its messages are handled but never waited for.
     MSG msg;
-    if (gQKSuspendCount == 0)
+    if (gQKSuspendCount == 0 || gQKQuit)
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) QKSysPumpOne(&msg);
-    // Suspended: the frame stands still until a message handler resumes it.
-    // A failed wait (no event source at all) ends the wait as the quit
-    // message does, instead of spinning.
-    while (gQKSuspendCount != 0) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-        QKSysPumpOne(&msg);
-    }
-}
-
+    // Suspended: the frame stands still until a message handler resumes it or the game quits.
+    while (gQKSuspendCount != 0 && WaitForMessage(&msg)) QKSysPumpOne(&msg);
+}
+
+// Returns without a key press when the game quits, so callers need not treat that case apart.
 void QKSysWaitKey()
 {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (WaitForMessage(&msg)) {
         // The key press that ends the wait is swallowed: it is neither dispatched nor translated
         // into a character.
         if (msg.message == WM_KEYDOWN) return;
